Setting a negative `speed` on an Animator does not give usable backward playback. A looping clip sticks on its first picture once its time drops below 0, and a non-looping clip that ended a while ago stays on its last picture until all the extra time has been counted back.

A negative speed should play clips in reverse. Looping clips should wrap from the first picture to the last. Non-looping clips should start rewinding from their end at once, then stop at the first picture with `clipTime()` at 0, so that forward playback can resume immediately. This should also hold when a non-looping clip replaces the current looping one. Forward playback must not change.

`advance` adds `seconds * speed` to `clipTime_`, and `updateFrame` derives the index from that total. The sum accepts a negative speed without complaint, but the derivation does not: any negative `k` is set to 0 before the looping and non-looping cases separate. The comment above `updateFrame` even states that a negative time holds frame 0. For a looping clip that is an arbitrary stop, because the picture before the first one in a cycle is the last one.

Non-looping clips have a different problem. Their index is limited by `std::min(k, n - 1)`, but `clipTime_` itself has no limit, so it keeps growing while the last picture is held. When the speed turns negative, all of that surplus has to be counted back before the picture moves. At the other end the time runs below 0 without limit, and a later switch to a positive speed has to make up that debt as well.

Two examples show the difference. Take a looping clip with 4 frames at 10 per second and a time of -0.15 s: the floor gives `k` = -2, which today becomes 0 and shows frame 0, whereas it should show frame 2, halfway through that picture's interval. Now take a non-looping clip with 3 frames at 10 per second whose time has reached 5 s, and advance it by -0.15 s. Today the time becomes 4.85 s, `k` is 48 and the index stays at 2. With the time first brought back to the clip's end at 0.3 s, the result is 0.15 s, `k` is 1 and the index is 1.

For the looping case I keep deriving the index from the time and only correct the remainder. In C++ `%` keeps the sign of the left operand, so -2 % 4 is -2, and adding one pass of 4 gives 2. Stepping the index down by one per elapsed interval would be the obvious alternative, but it would give up the property described in the opening comment, that a long frame can skip pictures without drifting. The `kFrameEpsilon` term stays, since a time of -0.1 s that is slightly off after summing still has to land on the same side of the boundary.

For the non-looping case I limit the time only when the step is negative. Limiting it on forward steps too would be simpler, but `clipTime()` is documented as the seconds since the clip started, times `speed`, and callers may read it after the clip has ended. So a forward step remains a plain addition, and the cap to one pass applies at the moment the clip starts going back. The lower bound of 0 belongs in the same expression. The test is on the product of `seconds` and `speed`, so a negative argument to `advance` is treated in the same way as a negative speed.

The length of one pass is the frame count divided by `frameRate`, so it must not be computed for a clip without frames or with a rate of 0 or less. I put that condition in one small helper that both `advance` and `updateFrame` use. Such clips keep accumulating time as they do now, and their index stays 0.

`addClip` needs attention as well, because it keeps the current time when it replaces the playing clip. After reverse playback a looping clip can hold a time well below 0. If its replacement does not loop, that time would freeze it on frame 0 during forward play until the debt is paid. Raising the kept time to 0 in that situation, before the index is derived again, avoids this. A looping replacement can keep its negative time, since it now has a meaning.

Tests should pin the wrap from frame 0 to the last frame, a frame index at a time more than one pass below 0, and a rewind that starts long after the end. They should also check that `isFinished()` turns false once the rewind leaves the last frame, that `clipTime()` stops at 0, and that a forward step moves on from there. A clip with a single picture, like the idle clips that `PlayField` adds, gives index 0 for every time, so it should trigger no further `onFrameChanged` calls in reverse. The forward example of 0.55 s is worth keeping as a check too, with index 1 when looping and 3 when not.

@@ -3,7 +3,8 @@
  * frame index. On each frame the selector may switch clips through play(), then the scaled frame
  * time is added and updateFrame() derives the index from the total and notifies the listener.
  * Since the index is recomputed from the time and not stepped, a long frame can skip pictures
- * without drifting.
+ * without drifting. A negative speed plays backwards: a looping clip wraps from its first picture
+ * to its last, any other clip rewinds to its first picture and stops there.
  */
 #include "anim/Animator.h"
 
@@ -21,6 +22,25 @@
 // currentFrame() returns a reference, so the case without a picture needs a string that outlives
 // the call.
 const std::string kNoFrame;
+
+// Whether the clip time picks a picture: it does not without frames or at a rate of 0 or less.
+bool isTimed(const AnimationClip& clip) {
+    return !clip.frames.empty() && clip.frameRate > 0;
+}
+
+// Seconds that one pass over the frames takes. Only for a timed clip, since it divides by the rate.
+double passSeconds(const AnimationClip& clip) {
+    return static_cast<double>(clip.frames.size()) / clip.frameRate;
+}
+
+// Frame index after k frame intervals; k is negative before the clip's start. % keeps the sign of
+// k, so a looping clip adds one pass to get from -1 to its last frame.
+int frameAfter(const AnimationClip& clip, long k) {
+    long n = static_cast<long>(clip.frames.size());
+    if (!clip.loop) return static_cast<int>(std::clamp(k, 0L, n - 1));
+    long rest = k % n;
+    return static_cast<int>(rest < 0 ? rest + n : rest);
+}
 }  // namespace
 
 // ---- parameters ---------------------------------------------------------------------------------------
@@ -88,7 +108,12 @@
     clips_[key] = std::move(clip);
     // The replaced clip may have fewer frames, so the index is derived again from the kept time
     // before anyone uses the old one.
-    if (key == current_) updateFrame(true);
+    if (key == current_) {
+        // A looping clip played backwards can leave a time below 0, which a non-looping one would
+        // have to make up before it moves.
+        if (!clips_[key].loop) clipTime_ = std::max(clipTime_, 0.0);
+        updateFrame(true);
+    }
 }
 
 const AnimationClip* Animator::findClip(std::string_view name) const {
@@ -128,21 +153,27 @@
 }
 
 void Animator::advance(double seconds) {
-    clipTime_ += seconds * speed;
+    double step = seconds * speed;
+    auto* c = findClip(current_);
+    if (step < 0 && c && !c->loop && isTimed(*c)) {
+        // The time runs on after the last frame is reached, so a rewind starts from the clip's end
+        // at the latest. It stops at 0, so that playing forwards again moves on at once.
+        clipTime_ = std::max(0.0, std::min(clipTime_, passSeconds(*c)) + step);
+    } else {
+        clipTime_ += step;
+    }
     updateFrame(false);
 }
 
 // With 4 frames at 10 per second and 0.55 s on the clock, k is 5: a looping clip shows 5 % 4 = 1,
-// a non-looping one stays on 3. A negative time, as a negative speed can give, holds frame 0, and
-// so does a rate of 0 or less.
+// a non-looping one stays on 3. At -0.15 s k is -2: a looping clip shows 2, a non-looping one holds
+// frame 0. A rate of 0 or less holds frame 0 too.
 void Animator::updateFrame(bool notifyAlways) {
     auto* c = findClip(current_);
     int next = 0;
-    if (c && !c->frames.empty() && c->frameRate > 0) {
-        long n = static_cast<long>(c->frames.size());
+    if (c && isTimed(*c)) {
         long k = static_cast<long>(std::floor(clipTime_ * c->frameRate + kFrameEpsilon));
-        if (k < 0) k = 0;
-        next = static_cast<int>(c->loop ? k % n : std::min(k, n - 1));
+        next = frameAfter(*c, k);
     }
     bool changed = next != frame_;
     // Stored before the callback runs, so the callback already reads the new frame from the
